The track file list takes down rows that should stay. When the set of files without a copy in the folder changes by one name, the rows of all such names are removed and inserted again, so views lose selection and current item on files that are still listed. When a file that was listed without a copy turns up in the folder, it gets a second row while the old one stands. Rows of names that remain should survive the change, even when their order differs, and a file that turns up should keep the row it had, now showing its path, location and copy.

The model shows two lists as one run of rows: m_entries first, then m_withoutCopy. Views know nothing of this split. They follow rows through the change signals, and a selection or a current item is held by a persistent index, which becomes invalid as soon as its row is announced as removed. So the quality of those announcements decides what a user keeps when the list changes.

setFilesWithoutCopy() is coarse in this respect. It returns early when the new list equals the old one, but otherwise it removes the whole second part and then inserts the new names. The signals are correct, since the row ranges match what happens to the data. They still say that every name has gone, even when only one has.

Take 3 entries and the names a.trk, b.trk and c.trk, which occupy rows 3 to 5. The new list is a.trk, c.trk, d.trk. Today the model removes rows 3 to 5 and inserts rows 3 to 5, so a selection on a.trk or c.trk is lost although both names are still there. What really changes is that row 4 goes and a new row 5 appears, and that is what the model should announce.

The second weakness is in handleFileHasBeenAdded(). It checks rowOf(), which searches the entries, and then appends a new entry without looking at m_withoutCopy. With the same 3 entries and the names a.trk, b.trk and c.trk, the arrival of b.trk inserts row 3 and moves the names down to rows 4 to 6. The count goes from 6 to 7, and b.trk stands both in row 3 with a copy and in row 5 without one.

That double row lasts until somebody calls setFilesWithoutCopy() with a shorter list. The presenter that owns the model probably does so soon afterwards, but that does not repair the selection: the row the user had selected is the one that is then removed, while the new row has no connection to it. Both weaknesses are therefore the same problem, a row not outliving a change that its file survives, and I want to solve them together.

For setFilesWithoutCopy() the simplest improvement would be to keep the common start and the common end of the two lists and to replace what lies between. That is enough for one change at a time, but two separate changes would again take down every name between them, and a different order would remove names that are still wanted. I prefer to compare by name. A model reset is no option, because it invalidates all persistent indexes, including those on the entries.

The first step removes the names that the new list does not contain. A QSet built from fileNames answers that question cheaply. I go from the bottom up, so that a removal does not shift the positions still to be checked, and I gather neighbouring unwanted names into one range. In the example only b.trk is unwanted, so the single removal is row 4.

The second step walks the new list from the top, with the rule that all positions above the current one are already final. If the wanted name stands at the current position, nothing happens. If it stands further down, its row moves up with beginMoveRows(), which lets persistent indexes follow it. If it is missing, it is inserted together with the missing names that directly follow it. In the example a.trk and c.trk match at once and d.trk is inserted as row 5.

Gathering into ranges also matters for compatibility. If the old and the new names have nothing in common, the walk comes down to one removal of all old rows followed by one insertion of all new rows, with the same ranges as today. An empty old list gives only the insertion, and an empty new list gives only the removal. Anything that relies on those signals in these cases still gets them, in the same order.

A QStringList may hold the same name twice, and nothing in the function forbids it, so the result must be right in that case too. The search in the walk starts at the current position, so a second occurrence is matched or inserted separately. If the old list holds a name more often than the new one, the set lets all occurrences stay, and the surplus ends up below the last wanted position. A final removal cuts that tail. After it m_withoutCopy equals fileNames, which is the contract callers have now.

For an arriving file I look for its name in m_withoutCopy. If it is there, its row becomes the last entry, because the entries keep their order of addition. With the names a.trk, b.trk and c.trk, b.trk moves from row 4 to row 3, a.trk follows in row 4, and the count stays at 6. Path, location and the copy flag change with the move, so dataChanged() then names exactly FilePathRole, LocationRole and HasCopyRole for row 3. The file name stays the same and is left out.

One case needs care. If the arriving name is the first without a copy, its row already lies directly behind the last entry. Only the border between the two lists shifts, and beginMoveRows() rejects a move onto the same place. There I skip the move calls and send only dataChanged(). A file that had no row yet still gets one by insertion at the same position as today.

A caller will notice that such an arrival now gives a move or only a data change instead of an insertion, and that the name leaves the second part at once. A later call to setFilesWithoutCopy() with the shortened list then finds equal lists and returns. It has to be checked that the presenter passes the full list again when a copy disappears, since the model no longer holds the name in that situation. The declaration describes the second part as files that the folder lacks, so this fits its meaning.

A test should hold QPersistentModelIndex objects on names that stay and check that they remain valid and point to the right name after one removal, one insertion and a changed order. It should pin the ranges for disjoint lists, the result with a repeated name, and the arrival of a file that is the first or a later name without a copy. QAbstractItemModelTester on the same model would also catch a range that does not match the data.

@@ -2,12 +2,15 @@
  * Presents two lists as one run of rows: the entries of files found in the folder, then the bare
  * names of files without a copy there. A row below the number of entries picks an entry; a higher
  * one picks a name once that number is subtracted. The slots for added, removed and modified files
- * change the first part, setFilesWithoutCopy() swaps the second, and each tells the views exactly
- * which rows it touched.
+ * change the first part, and an added file takes its name out of the second.
+ * setFilesWithoutCopy() turns the second into the names it is given. Each tells the views exactly
+ * which rows it touched, and none takes down a row whose file is still listed afterwards.
  */
 #include "trackfileslistmodel.h"
 
 #include "trackfile.h"
+
+#include <QSet>
 
 TrackFilesListModel::TrackFilesListModel(const QString &folder, QObject *parent)
     : QAbstractListModel(parent), m_folder(folder)
@@ -66,18 +69,46 @@
     if (fileNames == m_withoutCopy)
         return;
     const int first = int(m_entries.size());
-    // The old names leave and the new ones arrive as two separate changes, each skipped when its
-    // list is empty, since a row range must hold at least one row. With 3 entries and 2 old names,
-    // rows 3 to 4 are removed.
-    if (!m_withoutCopy.isEmpty()) {
-        beginRemoveRows(QModelIndex(), first, first + int(m_withoutCopy.size()) - 1);
-        m_withoutCopy.clear();
+    const QSet<QString> wanted(fileNames.cbegin(), fileNames.cend());
+    // Names that are no longer wanted leave first, neighbours together as one change. Going from
+    // the bottom up keeps the positions that are still to be checked valid. With 3 entries and 2
+    // old names, both unwanted, rows 3 to 4 are removed.
+    for (int begin = 0, end = int(m_withoutCopy.size()); end > 0; end = begin) {
+        begin = end - 1;
+        if (wanted.contains(m_withoutCopy.at(begin)))
+            continue;
+        while (begin > 0 && !wanted.contains(m_withoutCopy.at(begin - 1)))
+            --begin;
+        beginRemoveRows(QModelIndex(), first + begin, first + end - 1);
+        m_withoutCopy.erase(m_withoutCopy.begin() + begin, m_withoutCopy.begin() + end);
         endRemoveRows();
     }
-    if (!fileNames.isEmpty()) {
-        beginInsertRows(QModelIndex(), first, first + int(fileNames.size()) - 1);
-        m_withoutCopy = fileNames;
+    // Then each wanted name is put in its place from the top down: the names above pos are final.
+    for (int pos = 0, next = 0; pos < fileNames.size(); pos = next) {
+        next = pos + 1;
+        const int from = int(m_withoutCopy.indexOf(fileNames.at(pos), pos));
+        if (from == pos)
+            continue;
+        if (from > pos) {
+            beginMoveRows(QModelIndex(), first + from, first + from, QModelIndex(), first + pos);
+            m_withoutCopy.move(from, pos);
+            endMoveRows();
+            continue;
+        }
+        // The name is new, and so may be the ones after it: they arrive as one change.
+        while (next < fileNames.size() && m_withoutCopy.indexOf(fileNames.at(next), pos) < 0)
+            ++next;
+        beginInsertRows(QModelIndex(), first + pos, first + next - 1);
+        for (int i = pos; i < next; ++i)
+            m_withoutCopy.insert(i, fileNames.at(i));
         endInsertRows();
+    }
+    // What is left below are names that were listed more often than they are wanted now.
+    const int count = int(fileNames.size());
+    if (m_withoutCopy.size() > count) {
+        beginRemoveRows(QModelIndex(), first + count, first + int(m_withoutCopy.size()) - 1);
+        m_withoutCopy.erase(m_withoutCopy.begin() + count, m_withoutCopy.end());
+        endRemoveRows();
     }
 }
 
@@ -98,10 +129,26 @@
         return;
     }
     const QString path = m_folder + u'/' + fileName;
+    const TrackFileEntry entry{ fileName, path, TrackFile::readLocationFromFile(path) };
+    const int row = int(m_entries.size());
+    const int nameAt = int(m_withoutCopy.indexOf(fileName));
+    if (nameAt >= 0) {
+        // The file has a row already, among the names without a copy: that row becomes the last
+        // entry. The first name stands in the right row as it is, and a move onto the same place
+        // is not allowed.
+        if (nameAt > 0)
+            beginMoveRows(QModelIndex(), row + nameAt, row + nameAt, QModelIndex(), row);
+        m_withoutCopy.removeAt(nameAt);
+        m_entries.append(entry);
+        if (nameAt > 0)
+            endMoveRows();
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, { FilePathRole, LocationRole, HasCopyRole });
+        return;
+    }
     // The new row follows the last entry, so it pushes the names without a copy down by one.
-    const int row = int(m_entries.size());
     beginInsertRows(QModelIndex(), row, row);
-    m_entries.append({ fileName, path, TrackFile::readLocationFromFile(path) });
+    m_entries.append(entry);
     endInsertRows();
 }
 
